`DirectoryListing::Open` can't list a folder whose path is longer than Linux takes in one call. The whole path goes to the kernel at once, so from 4096 bytes on it is refused, even though the folder exists and its parent has just listed it. Deep trees therefore can't be walked to the end. Open should list such folders like any others, absolute or relative. `followsLink` must keep its meaning there, and a missing folder or a file at the end of a long path should give the same last error as with a short path.

Open turns the folder part of the pattern into bytes and passes the whole text to `open`. The kernel copies a path into a buffer of `PATH_MAX` bytes, which is 4096 with the terminator. A text of 4096 bytes or more is refused with `ENAMETOOLONG` before any part of it is looked up. The refusal says nothing about the folder, only about how it was named.

Such folders are real. The limit holds for one call, not for the depth of a tree, so a program that works relative to its current folder can go as deep as it likes. A caller that builds each pattern from the parent's path, as the directory list does with a backslash and a star, reaches a level where the parent lists its subfolder and Open then fails on it. A name may take 255 bytes and non-ASCII letters take several bytes each, so fewer than twenty levels can be enough.

The remedy is to resolve the path as the kernel would, but in several calls. I open a front part that fits, then use `openat` to look up the rest relative to it, and repeat while the rest is still too long. What remains is a parent descriptor and a short name, and the final open uses these two. The kernel resolves a path from left to right anyway, so cutting it at a slash gives the same folder, including where a component is `..` or a link.

Changing the current folder step by step would also work, but it belongs to the whole process and would disturb other threads and relative paths. Opening through the descriptor of the parent listing would avoid long paths entirely, but Open takes only a pattern, so every caller would have to change. Walking in pieces stays inside Open, and a path that fits still takes a single opening call.

The pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a folder that may be passed through isn't always one that may be read. With `O_RDONLY`, a parent that grants only search permission would stop the walk, although the same parent in the middle of a short path does no harm. Each piece keeps the slash at its end, so the root is opened as `/` and a link there is followed, as a link in the middle of a path always is.

The cut has to leave room for that slash and the terminator. A piece may have at most 4095 bytes, so its last slash may stand at index 4094 at most, which is `kPathBytes - 2`. If there is no slash up to that index, a single name is longer than any file system here allows, and I set `ENAMETOOLONG` myself. Further slashes behind the cut are skipped, because a rest that began with a slash would be absolute and `openat` would ignore the parent.

Take an absolute folder of twenty names with 250 bytes each. Without a slash at the end it has 5020 bytes, and its separators stand at multiples of 251. Today the text with its final slash has 5021 bytes, `open` refuses it, and Open returns false. With the walk, the last slash within reach is at index 4016, so the first piece has 4017 bytes and covers sixteen names. The remaining 1003 bytes hold the last four names and go to one `openat` relative to that piece.

For a short input such as `Z:\tmp\*`, the folder bytes are `/tmp/`. Today `open` gets exactly that text when links are followed, and `/tmp` when they aren't. I want the slashes at the end gone in both cases, so `openat` gets `/tmp` with `AT_FDCWD`. The result is the same: without `O_NOFOLLOW`, a link in the last place is followed with or without a slash, and `O_DIRECTORY` rejects a file either way. The root keeps its one byte.

Dropping the slashes early also helps the walk. The last byte is then never a slash, so there is always a name left behind the cut, and the last component always reaches the final open. That is where `O_NOFOLLOW` has to act, since a folder link in the last place of a long path must still fail when `followsLink` is false.

The errors need the same care. A missing folder has to become `ERROR_PATH_NOT_FOUND`, and a file in the last place `ERROR_DIRECTORY`. The present code tells the file apart with `stat` on the full path, which would itself fail with a long one. The check therefore becomes `fstatat` with the same parent and name as the open. If a piece fails because a file stands in the middle, the name is still too long for any call, so `fstatat` fails and the error mapped from `ENOTDIR` stays, as it does for a short path.

One change in results follows. A long path whose folder is missing reports a missing path instead of whatever `ErrorFromErrno` makes of `ENAMETOOLONG`. That is more accurate, but I still have to check that no existing test expects the old code for a long path. A single name over the limit of the file system still fails with `ENAMETOOLONG`.

The walk holds up to two descriptors at a time and can fail at any step, so a bare `int` would need a `close` on each way out. A small owning type, `Descriptor`, does this instead, and `State::descriptor` takes the same type so that the opened folder moves straight into it. `State` then needs no destructor of its own, and for the descriptor `Close` only resets the member. `Reset` keeps `errno` across `close`, because the cause of a failed open must survive the cleanup.

That type reaches a few lines that otherwise do the same as before: the `getdents64` call, the two `fstatat` calls in `Classify` and the check at the top of the loop in `Next`. Entry names are looked up relative to the listed folder already, so the depth of the tree never mattered to them. The pieces opened on the way are closed as soon as the next one is open or the folder itself has been opened, so a listing still holds one descriptor while it runs.

A test has to build its deep tree with `mkdirat` and `openat`, since `mkdir` meets the same limit. It should list a folder beyond 4096 bytes and find a known entry, and do so for an absolute and a relative pattern. Folder paths of 4095 and 4096 bytes without the final slash pin down the boundary between one call and the walk. Further cases are a missing last folder, a file in the last place, a link there with `followsLink` both ways, and a parent with search permission only, which needs a user other than root.

@@ -4,7 +4,8 @@
  * opens the folder and reads the first match ahead, so a folder with no match fails at Open as it
  * does on Windows. Next first hands out that pending entry, then walks the buffer, refilling it
  * when it is used up and skipping names whose front differs from the prefix. Each name is widened
- * by the byte mapping into State::name, which the entry views until the next call.
+ * by the byte mapping into State::name, which the entry views until the next call. A folder whose
+ * path is too long for one call of the kernel is opened piece by piece from its front.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/files/directory_listing.h"
 #include "platform/files/path_mapping.h"
@@ -24,6 +28,10 @@
 // A folder of some 1,500 entries comes with one call. A larger buffer would come from the system
 // anew for each folder.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// What the kernel takes as a path in one call, the terminator included. It limits the text of a
+// call and not the depth of a folder.
+constexpr std::size_t kPathBytes = PATH_MAX;
 
 // One record as getdents64 writes it: `length` is the size of the whole record with its padding,
 // so the next one starts that many bytes further on; `name` is null-terminated and runs past its
@@ -36,10 +44,96 @@
     char name[1];
 };
 
+// Owns one descriptor of the kernel and closes it; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            number_ = std::exchange(other.number_, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    // Leaves errno alone, so the cause of a failed call outlives the clean-up behind it.
+    void Reset() {
+        if (number_ < 0) return;
+        const int kept = errno;
+        close(std::exchange(number_, -1));
+        errno = kept;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// A folder as the kernel is asked for it: `name` seen from `parent`, or from the current folder
+// while no parent is open.
+struct Place {
+    Descriptor parent;
+    std::string name;
+
+    int At() const { return parent.IsOpen() ? parent.Get() : AT_FDCWD; }
+};
+
+// Opens the front of a path that is too long for one call, in pieces that end at a slash, until the
+// rest fits. The name must not end with a slash. False with errno when a piece can't be opened;
+// the name is then still too long for any call.
+bool OpenFront(Place& place) {
+    while (place.name.size() >= kPathBytes) {
+        // The piece keeps its slash, so that the root is "/" and a link is followed.
+        const std::size_t slash = place.name.rfind('/', kPathBytes - 2);
+        if (slash == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string piece = place.name.substr(0, slash + 1);
+        // O_PATH needs no right to read the folder, just as passing through it in a path doesn't.
+        Descriptor next(openat(place.At(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.IsOpen()) return false;
+        place.parent = std::move(next);
+        // A rest with a slash in front would count from the root again.
+        place.name.erase(0, place.name.find_first_not_of('/', slash));
+    }
+    return true;
+}
+
+// Opens a folder for reading its entries. The result isn't open, and the last error is set, when
+// that fails.
+Descriptor OpenFolder(std::string folder, bool followsLink) {
+    Place place{Descriptor(), std::move(folder)};
+    // A slash at the end would follow a link in spite of O_NOFOLLOW, and would keep fstatat below
+    // from finding a file. At least one byte stays, so "/" stays "/".
+    place.name.resize(std::max<std::size_t>(place.name.find_last_not_of('/') + 1, 1));
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+    // Makes openat fail when the last component is a link.
+    if (!followsLink) flags |= O_NOFOLLOW;
+    Descriptor opened;
+    if (OpenFront(place)) opened = Descriptor(openat(place.At(), place.name.c_str(), flags));
+    if (opened.IsOpen()) return opened;
+    const int fault = errno;
+    // Windows calls any missing folder of a pattern a missing path, and tells a file apart.
+    DWORD error = platform::ErrorFromErrno(fault);
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
+    struct stat status {};
+    // Where a file stands in the middle of the path, fstatat fails too and the error stays.
+    if (fault == ENOTDIR && fstatat(place.At(), place.name.c_str(), &status, 0) == 0) {
+        error = ERROR_DIRECTORY;
+    }
+    SetLastError(error);
+    return opened;
+}
+
 }  // namespace
 
 struct DirectoryListing::State {
-    int descriptor = -1;
+    Descriptor descriptor;  // the listed folder
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     // Read position and filled end of `buffer`; equal when the buffer must be filled anew.
     std::size_t at = 0;
@@ -51,12 +145,10 @@
     WText name;
     WText prefix;  // what stands in front of the star, without the folder
 
-    ~State() { Close(); }
     // Resets `failed` and `ready` as well, so a reopened listing starts with no fault and no
     // pending entry.
     void Close() {
-        if (descriptor >= 0) close(descriptor);
-        descriptor = -1;
+        descriptor.Reset();
         at = end = 0;
         failed = ready = false;
     }
@@ -68,7 +160,7 @@
 // A return of 0 is the end of the folder and sets no fault; only a negative one sets `failed` and
 // the last error, which is how Failed tells the two apart.
 bool DirectoryListing::State::Fill() {
-    const long got = syscall(SYS_getdents64, descriptor, buffer.get(), kBufferBytes);
+    const long got = syscall(SYS_getdents64, descriptor.Get(), buffer.get(), kBufferBytes);
     at = 0;
     end = got > 0 ? static_cast<std::size_t>(got) : 0;
     failed = got < 0;
@@ -81,14 +173,16 @@
 void DirectoryListing::State::Classify(const KernelEntry& raw, Entry& entry) const {
     unsigned char type = raw.type;
     struct stat status {};
-    if (type == DT_UNKNOWN && fstatat(descriptor, raw.name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (type == DT_UNKNOWN &&
+        fstatat(descriptor.Get(), raw.name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         type = IFTODT(status.st_mode);
     }
     // A link is a folder link only when following it reaches a folder; a link to a file or one
     // that leads nowhere is neither a directory nor a plain file, since only DT_REG counts as
     // plain.
-    entry.isFolderLink =
-        type == DT_LNK && fstatat(descriptor, raw.name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    entry.isFolderLink = type == DT_LNK &&
+                         fstatat(descriptor.Get(), raw.name, &status, 0) == 0 &&
+                         S_ISDIR(status.st_mode);
     entry.isDirectory = type == DT_DIR || entry.isFolderLink;
     entry.isPlainFile = type == DT_REG;
     entry.isDot =
@@ -128,27 +222,8 @@
     std::string folder;
     if (!platform::PathToBytes(text.substr(0, nameAt), folder)) return false;
     if (folder.empty()) folder = ".";
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-    if (!followsLink) {
-        // A slash at the end would follow the link.
-        folder.resize(std::max<std::size_t>(folder.find_last_not_of('/') + 1, 1));
-        // With the trailing slashes gone, O_NOFOLLOW makes open fail when the last component is a
-        // link. The resize keeps at least one byte, so "/" stays "/".
-        flags |= O_NOFOLLOW;
-    }
-    state_->descriptor = open(folder.c_str(), flags);
-    if (state_->descriptor < 0) {
-        // Windows calls any missing folder of a pattern a missing path, and tells a file apart.
-        DWORD error = platform::ErrorFromErrno(errno);
-        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
-        struct stat status {};
-        // Trailing slashes are cut so that stat of a file named with a slash at its end succeeds
-        // and the file is told apart with ERROR_DIRECTORY.
-        folder.resize(folder.find_last_not_of('/') + 1);
-        if (errno == ENOTDIR && stat(folder.c_str(), &status) == 0) error = ERROR_DIRECTORY;
-        SetLastError(error);
-        return false;
-    }
+    state_->descriptor = OpenFolder(std::move(folder), followsLink);
+    if (!state_->descriptor.IsOpen()) return false;
     // Only what is really there can be listed: the first match decides.
     state_->ready = Next(state_->pending);
     if (state_->ready) return true;
@@ -168,9 +243,9 @@
         return true;
     }
     for (;;) {
-        if (state.descriptor < 0) return false;
-        // After Close or a failed Open the descriptor is negative and Next gives nothing; an empty
-        // buffer is refilled before a record is read.
+        if (!state.descriptor.IsOpen()) return false;
+        // After Close or a failed Open no folder is open and Next gives nothing; an empty buffer
+        // is refilled before a record is read.
         if (state.at >= state.end && !state.Fill()) return false;
         const auto* raw = reinterpret_cast<const KernelEntry*>(state.buffer.get() + state.at);
         // The position moves past the record before its name is checked, so a skipped entry is
